The end-to-end test for a unit pulled out during programming covers channel 2 only. If a loss on channel 1 were reported under the wrong number, shown on the wrong bar or not recovered by a search, this test would still pass. Cover the same loss on channel 1 with the same checks, and keep the existing channel 2 case under its present name. In both cases, also check that the failed chip and the good chip are counted on the right channels, that the remaining unit reports no failure, and that it is connected after the search.

The present test starts two simulated units and passes their ports to the shell as `one.Ports()[0]` first and `link2` second. It presses `SpdBtnAutoP`, waits until `s.Ch[1]` is busy or pushing raw bursts, and kills the second process. Every later expectation is written for that arrangement: the log texts start with "C2: ", the bar is `GaugeBar2`, the success line is "C1: 操作成功！" and the time-out text names chip 2. Losing the unit on channel 1 is therefore never exercised here.

That matters because these messages and widgets carry a channel number. If the program always wrote number 2 in the loss message, or always marked `GaugeBar2`, the present checks would accept it. The two status panels do not help either. "烧写OK总数: 1" and "烧写NG总数: 1" are totals, so they read the same whichever channel failed. Only a run with the roles swapped, together with a look at the counts of each channel, can tell these situations apart.

The smallest step would be to copy the test and exchange the digits. I don't want that, because the scenario is long and two copies would soon drift apart. A parameterised gtest case is the other obvious choice, but it changes the reported name of the existing test, and something may select it by name. I prefer one function, `PullOutAndFindAgain`, which takes the index of the channel that loses its unit, and two short `TEST` bodies that call it. `IsNamedCountedNgShownLostAndFoundAgainBySearching` then keeps its name and its scenario, and a failure still says which channel it belongs to through the test name.

Inside the function, `gone` is the zero-based index of the channel that loses its unit and `stays` is `1 - gone`. The shown numbers are one higher, so I derive `num` and `other` once as strings and build every expected text from them. The unit that is pulled out has to be the one started with `--link`, because the restarted process must come back at the same path. It also keeps `--line-rate`, as the second unit does today. The steady unit is started without options, as the first one is today. The names `one` and `two` would mislead when the second process serves channel 1, so `steady` and `pulled` replace them.

The order of the ports decides which unit gets which channel. Ports named for the shell are searched in the order in which they are named, and channel 1 is filled first. I therefore put the link at `ports[gone]` and the steady unit's path at `ports[stays]`. The loss message itself confirms the arrangement, because it must contain both the channel number and the link path. If the units were assigned the other way round, the wait for that line would fail instead of passing by accident.

With `gone` equal to 1 the values match the present ones. `num` is "2", the link ends in "/unit2", the loss line begins with "C2: 编程器2已断开（" and the bar is `GaugeBar2`. With `gone` equal to 0, `num` is "1", the link ends in "/unit1" and is the first port, and the loss line must begin with "C1: 编程器1已断开（". The bar is then `GaugeBar1`, its text must be "编程器1已断开", and the success line to wait for is "C2: 操作成功！". The present lines have no way to produce this second set of expectations.

The checks that exist today all stay, with the same time limits: 3000 ms for the loss line, 1000 ms for the bar and the panels, and 20000 ms for the good chip. The failure line is still expected as soon as the loss line is there, because that shows that the operation ends with the loss and not with a later time-out. The time-out text for the lost chip must still be absent once the other chip has finished.

After the panels show one good and one bad chip, I add `s.ChannelNg[gone]` and `s.ChannelOk[stays]`, both expected to be 1. The session keeps these per-channel counts next to the totals, and they are probably raised together with them, so no further wait should be needed. I also expect no failure line from the channel that stays. This separates a clean run of the steady unit from one where the loss on the neighbouring channel also leaves a failure in its log.

The search needs some care. It may keep the unit that is still connected, or it may close both ports and go through them again; the test should not depend on which. When channel 1 is the lost one, its "已重新找到" line could appear before channel 2 has been found again. An immediate check of `s.Ch[stays].Connected` could then fail for a correct program, so that check waits up to 5000 ms. The check on `s.Ch[gone].Connected` stays immediate, as it is today for channel 2.

The last expectation, that the loss line occurs exactly once, now comes after that wait and so covers the rest of the search as well. The port list is a `std::vector`, so the file includes `<vector>` itself. The comment at the top should mention both channels and the unit that works on, since that is now part of what the file pins down. The channel 1 case assumes that the program words its messages alike for both channels. The numbered texts in the present checks suggest this, and any deviation is exactly what the new case should reveal.

@@ -1,6 +1,6 @@
-// A unit pulled out while it programs, seen through the window: its channel names it and
-// its port, the operation ends at once as NG, its bar shows it lost, and a search that finds
-// it again says so.
+// A unit pulled out of either channel while it programs, seen through the window: its
+// channel names it and its port, the operation ends at once as NG, its bar shows it lost,
+// and a search that finds it again says so, while the other channel's unit works on.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "running_shell.h"
 #include "sim_process.h"
@@ -47,14 +48,24 @@
   return label ? label->text().toStdString() : "no panel";
 }
 
-TEST(LostUnit, IsNamedCountedNgShownLostAndFoundAgainBySearching) {
+// The unit on channel `gone` (0 or 1) is pulled out while it programs, and found again by a
+// search; the unit on the other channel finishes its chip and is connected at the end.
+void PullOutAndFindAgain(size_t gone) {
+  const size_t stays = 1 - gone;
+  // The channels' numbers as the window shows them.
+  const std::string num = std::to_string(gone + 1);
+  const std::string other = std::to_string(stays + 1);
   nxtest::TempDir links;
-  const std::string link2 = links.path() + "/unit2";
-  const QStringList two_args{"--line-rate", "--link", QString::fromStdString(link2)};
-  SimProcess one({});
-  auto two = std::make_unique<SimProcess>(two_args);
-  ASSERT_TRUE(one.ok() && two->ok());
-  RunningShell rs({one.Ports()[0], link2});
+  const std::string link = links.path() + "/unit" + num;
+  const QStringList pulled_args{"--line-rate", "--link", QString::fromStdString(link)};
+  SimProcess steady({});
+  auto pulled = std::make_unique<SimProcess>(pulled_args);
+  ASSERT_TRUE(steady.ok() && pulled->ok());
+  // The search fills the channels in the order of the ports.
+  std::vector<std::string> ports(2);
+  ports[gone] = link;
+  ports[stays] = steady.Ports()[0];
+  RunningShell rs(ports);
   ASSERT_TRUE(rs.WaitForLine("C1: 找到设备 ："));
   ASSERT_TRUE(rs.WaitForLine("C2: 找到设备 ："));
   auto& s = rs.s();
@@ -63,33 +74,44 @@
   MakeOperable(rs);
 
   Click(rs, "SpdBtnAutoP");
-  ASSERT_TRUE(Until([&] { return s.Ch[1].Busy == 1 || s.Ch[1].RawPush == 1; }, 5000));
-  two->Kill();
+  ASSERT_TRUE(Until([&] { return s.Ch[gone].Busy == 1 || s.Ch[gone].RawPush == 1; }, 5000));
+  pulled->Kill();
 
-  const std::string lost = "C2: 编程器2已断开（" + link2 + "）！";
+  const std::string lost = "C" + num + ": 编程器" + num + "已断开（" + link + "）！";
   ASSERT_TRUE(Until([&] { return rs.CountLines(lost) == 1; }, 3000));
   // Ended with the loss, not by a time-out seconds later.
-  EXPECT_EQ(rs.CountLines("C2: 操作失败！"), 1);
-  auto* bar2 = rs.shell->MainWindow().findChild<QProgressBar*>("GaugeBar2");
-  ASSERT_NE(bar2, nullptr);
-  EXPECT_TRUE(Until([&] { return bar2->isTextVisible(); }, 1000));
-  EXPECT_EQ(bar2->format().toStdString(), "编程器2已断开");
+  EXPECT_EQ(rs.CountLines("C" + num + ": 操作失败！"), 1);
+  auto* bar = rs.shell->MainWindow().findChild<QProgressBar*>(
+      QString::fromStdString("GaugeBar" + num));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(Until([&] { return bar->isTextVisible(); }, 1000));
+  EXPECT_EQ(bar->format().toStdString(), "编程器" + num + "已断开");
 
-  ASSERT_TRUE(Until([&] { return rs.CountLines("C1: 操作成功！") == 1; }, 20000));
-  EXPECT_EQ(rs.CountLines("芯片2 ：操作超时！"), 0);
+  ASSERT_TRUE(Until([&] { return rs.CountLines("C" + other + ": 操作成功！") == 1; }, 20000));
+  EXPECT_EQ(rs.CountLines("芯片" + num + " ：操作超时！"), 0);
   // The NG panel counts the lost chip as the OK panel counts the good one.
   EXPECT_TRUE(Until(
       [&] { return Panel(rs, 2) == "烧写OK总数: 1" && Panel(rs, 3) == "烧写NG总数: 1"; }, 1000))
       << Panel(rs, 2) << " / " << Panel(rs, 3);
+  // The totals do not tell whose chip failed; the channels' own counts do.
+  EXPECT_EQ(s.ChannelNg[gone], 1);
+  EXPECT_EQ(s.ChannelOk[stays], 1);
+  EXPECT_EQ(rs.CountLines("C" + other + ": 操作失败！"), 0);
 
-  two = std::make_unique<SimProcess>(two_args);
-  ASSERT_TRUE(two->ok());
+  pulled = std::make_unique<SimProcess>(pulled_args);
+  ASSERT_TRUE(pulled->ok());
   Click(rs, "BitBtnFindCOM");
-  ASSERT_TRUE(rs.WaitForLine("C2: 编程器2已重新找到（" + link2 + "）！"));
-  EXPECT_EQ(s.Ch[1].Connected, 1);
+  ASSERT_TRUE(rs.WaitForLine("C" + num + ": 编程器" + num + "已重新找到（" + link + "）！"));
+  EXPECT_EQ(s.Ch[gone].Connected, 1);
+  // The search may still be on its way to the unit that stayed.
+  EXPECT_TRUE(Until([&] { return s.Ch[stays].Connected; }, 5000));
   // The bar shows its percentage again.
-  EXPECT_TRUE(Until([&] { return bar2->format() == "%p%"; }, 1000));
+  EXPECT_TRUE(Until([&] { return bar->format() == "%p%"; }, 1000));
   EXPECT_EQ(rs.CountLines(lost), 1);
 }
 
+TEST(LostUnit, IsNamedCountedNgShownLostAndFoundAgainBySearching) { PullOutAndFindAgain(1); }
+
+TEST(LostUnit, OnChannel1IsToldTheSameWhileChannel2WorksOn) { PullOutAndFindAgain(0); }
+
 }  // namespace
